`dctest display --out DIR` saves what each case shows, but `dctest display` cannot check a later run against those pictures. Someone trying a `--fault`, or a changed virtual PC, has to compare the PNG files by other means, and the run still ends with status 0 when a screen is wrong.

Please add a `--compare DIR` option that checks each shown case's screen against the picture of the same name in DIR. Every case that differs, or whose picture cannot be read, should be named on standard error, and such a run must not report success. It should work with or without `--out`, even with the same folder for both, and be described in `--help`.

Today `ScreenReady` can only save. It returns at once when `outDir` is empty or `writeFailed` is set; otherwise it commits the stores, renders the adapter's screen and writes `outDir/id.png`. `Program` then turns a status of `kDisplayShown` into `kDisplayFailed` only when `writeFailed` is set. A screen with wrong pixels is therefore saved as readily as a right one, and the run ends with 0. The usage text calls the pictures "what a correct adapter shows", so they are meant as a reference, yet this command has no way to use them as one.

`ScreenReady` is the natural place for the comparison. It is called once for each case while the screen shows it, it gets the id that forms the file name, and it already holds the rendered `RgbImage`. `png_file.h` declares `ReadPng`, which returns the samples as stored, so a picture written by `WritePng` should come back with the same `rgb` bytes. I can then compare width, height and `rgb` exactly. Comparing the PNG files byte by byte would be weaker, because it would also depend on how the files are encoded, and it would force a run without `--out` to write files first. A tolerance makes no sense here, since both sides come from the same renderer.

The early return needs care. It joins two reasons to stop, no folder and an earlier failed write, and neither should stop a comparison. I put the write condition into a local `writes` and return only when there is neither anything to write nor a `compareDir`. After a failed write, the later cases are still compared, while no more pictures are written, as now. Rendering happens once and its result serves both purposes. If it fails, `image` probably stays at 0x0, which equals no readable picture, so the case counts as different.

Order matters when `--out` and `--compare` name the same folder. If the write came first, each screen would be compared with the file just made from it, and the check would always pass. I compare first, so the old picture is read before it is replaced. On a first run into a new folder, the pictures are missing, so every shown case is reported and the run fails, but the pictures are there for the next run.

A write failure is reported once and ends the writing. A difference should behave otherwise, because which cases differ is the whole point, so each one gets its own line. A missing or unreadable picture counts as a failure too; otherwise a mistyped folder would look like a perfect match. `ReadPng` already supplies a message with the path and the reason, so I print that and need no separate check of the folder. The result goes into a new flag, `screenDiffers`, beside `writeFailed`, and `Program` treats the two alike. A status other than `kDisplayShown` still passes through, so a run that shows nothing still ends with 4.

Take `dctest display 111 --compare good` and a case with the id `111h.display-start`. At present `--compare` matches none of this command's own words and is set aside for the virtual PC's options, but `good` is then probably read as a mode word and refused as not a mode number. With the change, the screen is compared with `good/111h.display-start.png`. If one pixel differs, standard error gets `dctest display: good/111h.display-start.png: the screen differs` and a status of 0 becomes 1. If all pixels match, nothing is printed and the status stays 0.

For parsing, `--compare` has the same needs as `--out`: an attached value or the next word, and no empty folder. I let both share one branch, with a reference to the right variable, and build the message from `name`. `--out=` still gives "--out needs a folder", and `--compare=` gives "--compare needs a folder". The usage text needs the option and the wider meaning of status 1, and the opening comment needs the new word and flag.

A test should save a folder with `--out` and compare an identical run, expecting 0. It should then compare a run with a fault that changes the screen, expecting 1 and a line for each case affected. Further cases worth pinning down are a deleted picture, an altered picture with the same folder given to both options, and an empty `--compare=`.

@@ -1,9 +1,10 @@
 /*
- * Splits the command line between its own words (modes, --out, --help) and the virtual PC's
+ * Splits the command line between its words (modes, --out, --compare, --help) and the virtual PC's
  * options, builds the machine and runs RunDisplay on it, in a window or headless. The choices are
  * held in file-level variables, because Program takes no argument and ScreenReady gets only a case
- * id. ScreenReady saves one picture a call and records a failure in writeFailed, which Program
- * turns into the exit status. The variables must be filled before Program starts.
+ * id. ScreenReady compares and saves one screen a call and records a failure in screenDiffers or
+ * writeFailed, which Program turns into the exit status. The variables must be filled before
+ * Program starts.
  */
 #include "display_command.h"
 
@@ -30,15 +31,19 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dctest display [MODE ...] [--out DIR] [virtual PC options]\n"
+    "Usage: dctest display [MODE ...] [--out DIR] [--compare DIR]\n"
+    "                      [virtual PC options]\n"
     "Runs DISPLAY on the virtual PC: in each mode (hexadecimal; without one, every\n"
     "mode of the table) the picture with the display start moved one line down\n"
     "and 8 pixels right and, at 8 bits, with a palette loaded through 4F09 and one\n"
     "written through the DAC's ports; a key wait each, as on DOS. --out DIR writes\n"
     "each case's screen as DIR/MODEh.CASE.png (DIR is made if missing): what a\n"
-    "correct adapter shows. The virtual PC's options (dctest --help) apply,\n"
+    "correct adapter shows. --compare DIR checks each case's screen against the\n"
+    "picture of that name in DIR, as an earlier --out wrote it, and names those\n"
+    "that differ. The virtual PC's options (dctest --help) apply,\n"
     "--fault among them. Exit status 0 every case shown or skipped, 1 a case\n"
-    "failed or a picture was not written, 2 bad usage, 4 nothing shown.\n";
+    "failed, a picture was not written or a screen differs from its picture,\n"
+    "2 bad usage, 4 nothing shown.\n";
 
 // The virtual PC's options that have no use here.
 const char* const kNotForDisplay[] = {"--snapshots", "--wav", "--stats", "--reference", "--list-modes"};
@@ -49,6 +54,10 @@
 // Once set it stays set: ScreenReady then writes no more pictures, and Program cannot report plain
 // success.
 bool writeFailed = false;
+// Empty means that nothing is compared, which is why --compare refuses an empty value.
+std::string compareDir;
+// Set by a picture that differs or cannot be read; the cases after it are still compared.
+bool screenDiffers = false;
 
 // Returns the status for bad usage, so that a caller reports and leaves in one statement.
 int Bad(const std::string& message) {
@@ -69,24 +78,42 @@
     return false;
 }
 
+// Says a line for each screen that is not the picture at path, a missing picture included.
+void Compare(const RgbImage& screen, const std::string& path) {
+    RgbImage expected;
+    std::string why;
+    if (ReadPng(path, expected, why)) {
+        bool sameSize = expected.width == screen.width && expected.height == screen.height;
+        if (sameSize && expected.rgb == screen.rgb) return;
+        why = path + ": the screen differs";
+    }
+    std::fprintf(stderr, "dctest display: %s\n", why.c_str());
+    screenDiffers = true;
+}
+
 void Program() {
     int status = RunDisplay(displayOptions);
-    // Only a status of "shown" is replaced; any other one already says more than a lost picture
-    // would.
-    Pc().Exit(writeFailed && status == kDisplayShown ? kDisplayFailed : status);
+    // Only a status of "shown" is replaced; any other one already says more than a lost or
+    // differing picture would.
+    bool failed = writeFailed || screenDiffers;
+    Pc().Exit(failed && status == kDisplayShown ? kDisplayFailed : status);
 }
 
 }  // namespace
 
 void ScreenReady(const char* id) {
-    if (outDir.empty() || writeFailed) return;
+    bool writes = !outDir.empty() && !writeFailed;
+    if (!writes && compareDir.empty()) return;
     VirtualPc& pc = Pc();
     // Must come before RenderScreen reads the same adapter, or the picture would show the state
     // before the commit.
     pc.adapter.CommitStores();
     RgbImage image;
+    bool rendered = RenderScreen(pc.adapter, image);
+    // Before the write, which replaces the picture when --out names the same folder.
+    if (!compareDir.empty()) Compare(image, compareDir + "/" + id + ".png");
     std::string path = outDir + "/" + id + ".png";
-    if (!RenderScreen(pc.adapter, image) || !WritePng(path, image)) {
+    if (writes && (!rendered || !WritePng(path, image))) {
         // Said once; the run goes on and ends with status 1.
         std::fprintf(stderr, "dctest display: cannot write %s\n", path.c_str());
         // WritePng can leave a partial file behind. After a failed rendering nothing was opened,
@@ -109,12 +136,13 @@
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = word.substr(0, equals), attached = word.substr(equals + 1), hasAttached = true;
         }
-        if (name == "--out") {
+        if (name == "--out" || name == "--compare") {
+            std::string& dir = name == "--out" ? outDir : compareDir;
             // The value is the attached text, else the next word whatever it looks like, else
             // empty; "--out=" and a trailing "--out" thus end in the same message. A repeated
-            // --out replaces the earlier folder.
-            outDir = hasAttached ? attached : i + 1 < argc ? argv[++i] : "";
-            if (outDir.empty()) return Bad("--out needs a folder");
+            // option replaces its earlier folder.
+            dir = hasAttached ? attached : i + 1 < argc ? argv[++i] : "";
+            if (dir.empty()) return Bad(name + " needs a folder");
         } else if (word == "--help") {
             // The whole word was compared, so --help=x does not get here; it goes on to
             // ParseOptions, which refuses the value.
